The internal-audit report C04R13 prints a stray " - " in FSucursal when the audit has no branch, and a dangling separator when only the branch's code or name is known. The separator should appear only between two present values, so an audit without a branch shows an empty place.

internalAuditBody fills FSucursal by passing SucursalId and Sucursal to codeAndName. That function is documented to let a null part contribute nothing while the separator stays. The shared audit header query reaches the branch table through a left join, so a null Sucursal is a legitimate result, and SucursalId is probably null too when an audit covers the whole entity. In that case the printed document carries a separator with nothing on either side.

I don't want to change codeAndName itself. Its contract states that the separator stays, and other reports probably rely on that. FEntidad, set on the line just before, can keep calling it, because the same header query inner-joins the entity, so a header row always has a matching entity. The branch is the optional value, so the rule belongs in a small helper in this file that serves FSucursal. The helper reads both values through textOf, which turns null and empty values into empty text. If one part is empty it returns the other, and it calls codeAndName only when both are present, so the usual format still comes from one place.

With SucursalId and Sucursal both null, FSucursal gets " - " today and will get an empty text. With SucursalId 3 and a null Sucursal, it gets "3 - " today and will get "3". With 3 and "Centro" it gets "3 - Centro" both before and after. I still assign the control when the text is empty, because skipping the assignment could leave whatever text the layout holds.

A test should pin down those three cases, plus a name without a code, which should print the name by itself. If some databases store 0 instead of null for "no branch", the report would print "0" where it prints "0 - " today. I would not treat 0 as missing without checking the data, since it could be a real code.

@@ -27,13 +27,27 @@
     bindColumns(f, {{"GRPProcesoH", "Proceso"}, {"FProceso", "Proceso"}, {"FAlcance", "Alcance"}});
 }
 
+// The branch as "code - name". The header query left-joins the branch, so either part may be
+// missing: the separator stands only between two present parts, and an audit without a branch
+// gives an empty text.
+QString branchText(const qv::Variant &code, const qv::Variant &name)
+{
+    const QString codePart = textOf(code);
+    const QString namePart = textOf(name);
+    if (codePart.isEmpty())
+        return namePart;
+    if (namePart.isEmpty())
+        return codePart;
+    return codeAndName(code, name);
+}
+
 // Sets plain Text properties throughout, including the objective, which passes through richTextOf
 // first; considerationsBody writes its objective to TextRTF instead.
 void internalAuditBody(ReportFrame &f)
 {
     const QString id = auditoriaId(f);
     setText(f, QStringLiteral("FEntidad"), codeAndName(f.header(QStringLiteral("EntidadId")), f.header(QStringLiteral("Entidad"))));
-    setText(f, QStringLiteral("FSucursal"), codeAndName(f.header(QStringLiteral("SucursalId")), f.header(QStringLiteral("Sucursal"))));
+    setText(f, QStringLiteral("FSucursal"), branchText(f.header(QStringLiteral("SucursalId")), f.header(QStringLiteral("Sucursal"))));
     f.setReportDate(QStringLiteral("FFecha"), true);
     setText(f, QStringLiteral("FAuditoriaNumero"), textOf(f.header(QStringLiteral("AuditoriaNumero"))));
     setText(f, QStringLiteral("FDuracion"),
